The animator tests observe the motion of child parts through posed objects after the world has stepped. That makes it hard to tell whether a wrong pose comes from the motion curve or from the state machine around it. Please check curve values on their own as well: easing in and out between two keys, holding the last key when the clip does not loop, easing back to the first key when it does, and the neutral offset of the position, rotation and scale channels. A fault in the curve arithmetic should then show up as a curve failure.

The opening comment says the motion of child parts is seen through the animator's public calls, the object's other components and the log, and that steps of a given length add up to known clip times. Observed that way, a curve's value reaches a check only after the state machine has advanced the clip and the pose has been applied. If the interpolation itself is wrong, the failure looks the same as a fault in any of those other stages. Checks that land on a key also say little about the path between keys, because a straight line and an eased curve agree there.

Motion already offers what I need. Motion::sample is public and static, and it takes a curve, a time, the clip's length and a loop flag. It is documented to ease in and out between keys, to hold the last key in a clip that does not loop, and to ease from the last key back to the first in one that does. Motion::rest gives the offset that leaves a part as the scene placed it. Both can be called without a scene, so the expected values follow from two keys written beside the checks.

I prefer this to opening the prepared Motion scene and stopping at more moments. That would tie the expectations to key values stored in a data file, and it would still mix the curve with the animator's clock. A small helper, riseAt, builds one curve with a key of zero at 0 s and a key of 0.4 in y at 0.5 s, and samples it in a clip one second long. The half second after the last key is where looping and holding differ, so the clip has to outlast its keys.

Between the keys, the midpoint at 0.25 s should be 0.2 for a symmetric ease, but a straight line gives 0.2 there too. The quarter points tell the two apart. At 0.125 s a linear curve returns 0.1, while a smoothstep ease, for example, returns 0.0625. The check asks for a value above 0 and below 0.099, so linear sampling fails it. At 0.375 s the linear value is 0.3 and the check asks for more than 0.301. Today the same linear fault would have to be spotted through a posed part; now it fails at the curve.

I use bounds at the quarter points instead of exact values, because the documentation promises easing but not a particular formula. The midpoint can be exact within a small tolerance, since an ease that slows equally at both ends passes through the middle. I run these checks with the loop flag off and on, because looping should matter only after the last key, and SCOPED_TRACE names the case that fails.

After the last key the two kinds of clip part ways. At 0.75 s a clip that does not loop must still give 0.4, and it must do so at its end, at 1 s. A looping clip is halfway back to the first key at 0.75 s, so it must give 0.2. The checks at 0.625 s and 0.875 s require the return to be eased as well: a linear return gives 0.3 and 0.1 there, and the eased one has to stay above the first and fall below the second. I leave out times beyond the clip's length, because the documentation does not say whether sample wraps them itself.

The neutral offset deserves its own case because scale differs from the other channels. Position is added and rotation turns the part further, so both rest at zero, but scale multiplies and must rest at one. Returning zero for scale would shrink an unmoved part to nothing.

The new cases stay on the AnimatorTest fixture. A separate suite name might clash with one elsewhere in the test program, and the fixture does not affect these calls. Vector3 is now named directly, so its header is included next to Quaternion's. The opening comment also gains a sentence, since it would otherwise describe motion as observed only through the animator.

@@ -3,7 +3,8 @@
  * and the motion of child parts, seen through its public calls, the object's other components and
  * the log. Some tests make the animator in code or from JSON text, others open a prepared scene,
  * and frames() then moves the world on. Where a step length is given, the steps add up to known
- * clip times, so changing a length or a count changes the expected values too.
+ * clip times, so changing a length or a count changes the expected values too. Motion curves are
+ * also sampled directly, with no animator, so that a fault in their arithmetic shows by itself.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,7 @@
 #include "engine/assets/SceneBuilder.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/time/Time.h"
 
@@ -39,6 +41,14 @@
     }
     std::vector<std::string> calls;
 };
+
+// The y offset at time of a curve that rises from 0 to 0.4 in half a second. The clip is one
+// second long, so half a second is left after the last key, where looping makes a difference.
+float riseAt(float time, bool loop) {
+    Motion::Curve curve;
+    curve.keys = {{0.0f, Vector3::zero()}, {0.5f, Vector3(0.0f, 0.4f, 0.0f)}};
+    return Motion::sample(curve, time, 1.0f, loop).y;
+}
 
 class AnimatorTest : public WorldFixture {
 protected:
@@ -243,6 +253,37 @@
                       "moves \"Tail\", which is not there"));
 }
 
+TEST_F(AnimatorTest, MotionCurveEasesInAndOutBetweenItsKeys) {
+    // Looping matters only after the last key, so both kinds of clip must agree here.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        EXPECT_NEAR(riseAt(0.0f, loop), 0.0f, 1e-4f);
+        EXPECT_NEAR(riseAt(0.25f, loop), 0.2f, 1e-4f);
+        EXPECT_NEAR(riseAt(0.5f, loop), 0.4f, 1e-4f);
+        // A straight line would stand at 0.1 and 0.3 here; the ease lags first and leads later.
+        EXPECT_GT(riseAt(0.125f, loop), 0.0f);
+        EXPECT_LT(riseAt(0.125f, loop), 0.1f - 1e-3f);
+        EXPECT_GT(riseAt(0.375f, loop), 0.3f + 1e-3f);
+        EXPECT_LT(riseAt(0.375f, loop), 0.4f);
+    }
+}
+
+TEST_F(AnimatorTest, MotionCurveHoldsItsLastKeyUnlessTheClipLoops) {
+    EXPECT_NEAR(riseAt(0.75f, false), 0.4f, 1e-4f);
+    EXPECT_NEAR(riseAt(1.0f, false), 0.4f, 1e-4f);
+    // A looping clip is halfway back to the first key at 0.75 s, and eases on the way back too.
+    EXPECT_NEAR(riseAt(0.75f, true), 0.2f, 1e-4f);
+    EXPECT_GT(riseAt(0.625f, true), 0.3f + 1e-3f);
+    EXPECT_LT(riseAt(0.875f, true), 0.1f - 1e-3f);
+}
+
+TEST_F(AnimatorTest, MotionRestOffsetLeavesThePartAsPlaced) {
+    // Positions and rotations are added to the scene's pose, but a scale multiplies it.
+    EXPECT_EQ(Motion::rest(Motion::Channel::Position), Vector3::zero());
+    EXPECT_EQ(Motion::rest(Motion::Channel::Rotation), Vector3::zero());
+    EXPECT_EQ(Motion::rest(Motion::Channel::Scale), Vector3::one());
+}
+
 TEST_F(AnimatorTest, FaultyMotionFilesAreRefusedNamingTheFileAndTheKey) {
     const std::string folder = std::string(TANDEM_TEST_DATA) + "/animations/";
     // Three ways to fail: a file whose keys are out of order, a file that is not there, and a path
